The tests for rotated drawing say little about the picture at slanted angles. The coverage test uses a sprite of one colour, the angle-modulo test compares two rotated draws with each other, and the ring test reads two pixels. A sprite turned the wrong way, or with its pixels mixed up, could pass them. We want slanted rotations checked for which part of the sprite appears where, with keyed and opaque sprites, square and oblong, also when clipped. A failed comparison should state the colours and the extent of the difference, and surfaces of unequal size should fail cleanly.

The rotated draw has an exact check only where an exact picture can be built. At whole turns the expected surface comes from a plain draw at the matching corner, and at quarter turns it comes from a plain draw of the output of turned(). Both checks are strong, but neither says anything about an angle such as 32 or 37.

At slanted angles the existing checks are narrower. The sprite called solid is rgb(250, 250, 250) in every pixel, so its test can tell whether something is drawn but not which sprite pixel it is. OnlyTheAngleModulo256Counts draws pattern(), which does carry positions in its colours, but it compares two rotated draws with each other. The ring test reads the pixels (24, 20) and (24, 13) at angle 40, and a ring looks much the same when it is turned the other way.

The gap shows with one pixel. I take the 20 by 20 pattern centred on (24, 20) at angle 32, which is an eighth of a turn. Surface pixel (27, 15) has its centre at an offset of (3.5, -4.5) from the sprite's centre. Turning that offset back gives about (9.29, 4.34) in sprite coordinates, so the pixel should show sprite pixel (9, 4), which is rgb(19, 24, 200). A draw that turned counterclockwise at this angle would take the pixel from about (15.66, 9.29) and show rgb(25, 29, 200). With the solid sprite both are the same colour, and in the modulo test two draws that were wrong in the same way would still agree.

I could write a second rotation routine in the test and demand equality. I decide against it, because two correct nearest-neighbour routines can disagree where a position falls close to the border between two sprite pixels. Such a test would pin the rounding of one implementation. The header promises a clockwise turn about the centre with nearest-neighbour sampling and no blur, and that is what the test should hold the draw to.

So the new check, showsTurned(), works backwards from the surface. It turns the centre of each surface pixel back into the sprite and looks at the sprite pixels whose centres lie within Reach of that point on both axes. The surface pixel has to show exactly what one of them shows. A blended colour therefore fails unless it happens to equal one of those few colours, and a colour from elsewhere in the sprite fails as well.

Reach is 1.0. The nearest centre is at most 0.5 away on each axis, and the other 0.5 leaves room for rounding in the draw. This matches the allowance in the coverage test, which judges holes only inside a radius of 9.5 for a sprite whose half side is 10. For the example pixel the accepted sprite pixels are columns 8 and 9 in rows 3 and 4. The colour rgb(19, 24, 200) passes and rgb(25, 29, 200) is rejected.

The colour key and the sprite's edge need no separate rules. A small function, shown(), returns Ground for a position outside the sprite or on a keyed pixel, so an undrawn pixel is accepted only where one of the nearby positions would leave the surface alone. Holes well inside an opaque sprite are therefore rejected, and so is anything drawn clearly outside its outline. Pixels cut off by the surface need no handling either, since the loops visit surface pixels only.

The sign of the back rotation deserves care because y runs down the screen. A clockwise quarter turn takes the top left corner to the top right, and the formulas for u and v undo exactly that. I do not want to rely on my algebra alone, so the quarter-turn test also passes its result to showsTurned(). There the same picture has to satisfy both the exact comparison and the tolerant one, which ties the two conventions together.

The new rotation test runs 20 by 20, 10 by 6, 6 by 16 and 24 by 4 sprites, each keyed and opaque, at a central position and near two corners of the surface. Angles go from 0 to 255 in steps of 5. That makes 52 angles per position, and 0 is the only one that is a multiple of 64. All sides are even, which keeps the centre on a pixel boundary and avoids asking how an odd side is halved. I always pass the sprite's own width and height, because the header does not spell out how a different size is sampled.

The whole-turn and quarter-turn tests call pattern() without its third argument, so every pattern they draw is keyed. An opaque sprite would show a rotated draw that wrongly left out lime pixels. Both tests gain the opaque variant, and their traces state which one is running. The modulo test keeps its comparison and also holds one picture of each pair against the sprite. The ring test keeps its two pixel checks and gains a check of the whole surface.

A tolerant check can be too tolerant without anyone noticing, so I give the comparisons a test of their own. It draws the opaque pattern at angle 20 and requires acceptance there, then rejection for angle -20 and for a centre three pixels to the side. It also punches one hole in the middle and later puts rgb(9, 9, 9) there, a colour pattern() does not make, and expects rejection both times.

Failure reports matter more with this many combinations. At present same() gives a count and the first position, and untouched() returns a bare bool, so a failure of the latter does not say where the stray pixel is. I collect rejected pixels in one place, Rejects, which words the count, the first position with its colours and the surrounding box. If (5, 7) and (30, 2) are lime on an otherwise plain Ground surface, today's message is "2 pixels differ, first at (30, 2)". The new one continues with "rgb(0, 255, 0) against ground; all between (5, 2) and (30, 7)" after a comma. The box helps to tell a misplaced sprite from a single stray pixel.

same() also relies on a comment saying that b must be as large as a. If b is smaller, the loops ask for pixels that the bitmap header declares off limits, and if b is larger, the surplus is ignored. I compare the sizes first and report both. For 48 by 40 against 48 by 39 the result becomes an ordinary failure instead of a read outside the surface.

The cost is moderate: 1248 extra draws in the new rotation test, on 48 by 40 surfaces, with at most nine sprite positions examined per pixel. Message strings are built only for rejected pixels, so a comparison that finds none does not pay for them. The remaining assumption is that the draw's own rounding stays within half a pixel. The existing 9.5 limit already asks about as much of it at the rim, so the new checks should hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Compares whole pixel grids: a test draws on one surface with the code under test, builds the
  * expected picture on a second, and same() reports how they differ. The plain draw is held against
- * a pixel-by-pixel reference, and the rotated draw then against the plain draw, so the plain draw
- * has to be right for the rotation results to mean much. Surfaces to be compared start filled with
+ * a pixel-by-pixel reference, and the rotated draw at whole quarter turns then against the plain
+ * draw, so the plain draw has to be right for those results to mean much. Between quarter turns the
+ * exact picture depends on rounding, so showsTurned() turns each surface pixel back into the sprite
+ * and accepts what the sprite has close to that point. Surfaces to be compared start filled with
  * Ground, a colour pattern() never makes, so a pixel left alone can be told from a drawn one. The
  * last test covers lookup in the named sprite list and its error text.
  */
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -26,6 +31,13 @@
 
 constexpr Colour Lime = rgb(0, 255, 0);
 constexpr Colour Ground = rgb(1, 2, 3);
+
+// A colour as the failure messages write it.
+std::string colourText(Colour c) {
+    if (c == Ground) return "ground";
+    return "rgb(" + std::to_string((c >> 16) & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string(c & 0xFF) + ")";
+}
 
 // Every pixel distinct, with a lime diagonal stripe for the key.
 std::unique_ptr<Bitmap> pattern(int w, int h, bool keyed = true) {
@@ -78,27 +90,114 @@
     return s;
 }
 
+// Collects the pixels a comparison rejects. The message gives their number, the first one with its
+// colours, and the box around them all, which tells a misplaced sprite from a stray pixel.
+class Rejects {
+public:
+    void add(int x, int y, const std::string& colours) {
+        if (count_++ == 0) first_ = place(x, y) + ", " + colours;
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+    testing::AssertionResult result() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " pixels differ, first at " << first_ << "; all between "
+                                           << place(left_, top_) << " and " << place(right_, bottom_);
+    }
+private:
+    static std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    int count_ = 0;
+    int left_ = INT_MAX, top_ = INT_MAX, right_ = INT_MIN, bottom_ = INT_MIN;
+    std::string first_;
+};
+
 testing::AssertionResult same(const DrawSurface& a, const DrawSurface& b) {
-    int diffs = 0;
-    std::string first;
-    // The && stops at equal pixels, so diffs counts only real differences and first is set once.
-    // The loops follow the size of a, so b must be equally large.
+    // The loops follow the size of a, and pixel() must not be asked for a place outside b.
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ, " << a.width() << " by " << a.height() << " against "
+                                           << b.width() << " by " << b.height();
+    Rejects rejects;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && diffs++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    if (diffs == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << diffs << " pixels differ, first at " << first;
-}
-
-bool untouched(const DrawSurface& s) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                rejects.add(x, y, colourText(a.pixel(x, y)) + " against " + colourText(b.pixel(x, y)));
+    return rejects.result();
+}
+
+testing::AssertionResult untouched(const DrawSurface& s) {
+    Rejects rejects;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            if (s.pixel(x, y) != Ground) return false;
-    return true;
+            if (s.pixel(x, y) != Ground) rejects.add(x, y, colourText(s.pixel(x, y)) + " against ground");
+    return rejects.result();
+}
+
+// What a Ground surface shows where sprite pixel (i, j) lands: Ground outside the sprite and on the key.
+Colour shown(const Bitmap& b, int i, int j) {
+    if (i < 0 || j < 0 || i >= b.width() || j >= b.height()) return Ground;
+    if (b.keyed() && b.pixel(i, j) == b.key()) return Ground;
+    return b.pixel(i, j);
+}
+
+// Judges a rotation at any angle, drawn on Ground with the sprite at its own size. The centre of
+// each surface pixel is turned back about (cx, cy) into the sprite, and the pixel has to show what
+// one of the sprite pixels within Reach of that point shows.
+testing::AssertionResult showsTurned(const DrawSurface& s, const Bitmap& b, int cx, int cy, int angle) {
+    // The centre of the nearest sprite pixel is at most 0.5 away on each axis. The other 0.5 allows
+    // for rounding, like the limit of 9.5 for a half side of 10 in RotatedAtAnAngleLeavesNoHoles.
+    constexpr double Reach = 1.0;
+    // 128 units are half a turn, which is pi.
+    const double turn = angle * std::acos(-1.0) / 128;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    Rejects rejects;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            // With y running down, this undoes a clockwise turn: at angle 64 the top right corner
+            // goes back to the top left.
+            const double u = dx * cosine + dy * sine + b.width() / 2.0;
+            const double v = dy * cosine - dx * sine + b.height() / 2.0;
+            const int column = int(std::floor(u)), row = int(std::floor(v));
+            const Colour got = s.pixel(x, y);
+            bool found = false;
+            for (int j = row - 1; j <= row + 1; ++j)
+                for (int i = column - 1; i <= column + 1; ++i)
+                    if (std::abs(i + 0.5 - u) <= Reach && std::abs(j + 0.5 - v) <= Reach && got == shown(b, i, j))
+                        found = true;
+            if (!found) rejects.add(x, y, colourText(got) + " against " + colourText(shown(b, column, row)));
+        }
+    return rejects.result();
 }
 
 }  // namespace
+
+// The comparisons have to turn down wrong pictures, or the tests below would prove little.
+TEST(PixelComparison, RejectsWrongPicturesAndSaysWhere) {
+    EXPECT_TRUE(same(ground(), ground()));
+    EXPECT_FALSE(same(ground(48, 40), ground(48, 39)));
+    EXPECT_FALSE(same(ground(47, 40), ground(48, 40)));
+
+    DrawSurface marked = ground();
+    marked.bitmap().setPixel(5, 7, Lime);
+    marked.bitmap().setPixel(30, 2, Lime);
+    EXPECT_FALSE(untouched(marked));
+    const std::string message = same(marked, ground()).message();
+    EXPECT_EQ(message, "2 pixels differ, first at (30, 2), rgb(0, 255, 0) against ground; "
+                       "all between (5, 2) and (30, 7)");
+
+    auto b = pattern(20, 20, false);
+    DrawSurface s = ground();
+    s.drawRotated(*b, 24, 20, 20, 20, 20);
+    EXPECT_TRUE(showsTurned(s, *b, 24, 20, 20));
+    EXPECT_FALSE(showsTurned(s, *b, 24, 20, -20));  // turned the other way
+    EXPECT_FALSE(showsTurned(s, *b, 27, 20, 20));   // three pixels aside
+    s.bitmap().setPixel(24, 20, Ground);            // a hole
+    EXPECT_FALSE(showsTurned(s, *b, 24, 20, 20));
+    s.bitmap().setPixel(24, 20, rgb(9, 9, 9));      // a colour the sprite does not have
+    EXPECT_FALSE(showsTurned(s, *b, 24, 20, 20));
+}
 
 TEST(DrawSurface, FillCoversEverything) {
     DrawSurface s(569, 458);
@@ -138,13 +237,13 @@
 }
 
 TEST(DrawSurface, RotatedAtAngleZeroIsThePlainDrawAboutTheCentre) {
-    for (int size : {20, 16, 10}) {
-        auto b = pattern(size, size);
+    for (auto [size, keyed] : {std::pair{20, true}, {16, true}, {10, true}, {20, false}, {16, false}, {10, false}}) {
+        auto b = pattern(size, size, keyed);
         // A full turn is 256 units, so all four angles have to give the unrotated picture.
         for (int angle : {0, 256, -256, 512}) {
             for (auto [cx, cy] : {std::pair{24, 20}, {3, 2}, {46, 39}}) {
-                SCOPED_TRACE(std::to_string(size) + " at angle " + std::to_string(angle) + ", centre " +
-                             std::to_string(cx) + ", " + std::to_string(cy));
+                SCOPED_TRACE(std::string(keyed ? "keyed " : "opaque ") + std::to_string(size) + " at angle " +
+                             std::to_string(angle) + ", centre " + std::to_string(cx) + ", " + std::to_string(cy));
                 DrawSurface got = ground(), want = ground();
                 got.drawRotated(*b, cx, cy, size, size, angle);
                 // drawRotated() takes the centre and draw() the top left corner: size 20 centred
@@ -167,18 +266,22 @@
         {20, 20, 64, 1}, {16, 16, 64, 1}, {10, 10, 64, 1}, {20, 20, 128, 2}, {16, 16, 192, 3},
         {20, 20, -64, 3}, {10, 10, -192, 1}, {16, 16, 64 + 256 * 3, 1}, {10, 6, 64, 1}, {10, 6, 192, 3},
     };
-    for (const Case& c : cases) {
-        auto b = pattern(c.w, c.h);
-        auto t = turned(*b, c.quarters);
-        for (auto [cx, cy] : {std::pair{24, 20}, {1, 38}}) {
-            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at angle " + std::to_string(c.angle) +
-                         ", centre " + std::to_string(cx) + ", " + std::to_string(cy));
-            DrawSurface got = ground(), want = ground();
-            got.drawRotated(*b, cx, cy, c.w, c.h, c.angle);
-            want.draw(*t, cx - t->width() / 2, cy - t->height() / 2);
-            EXPECT_TRUE(same(got, want));
-        }
-    }
+    for (const Case& c : cases)
+        for (bool keyed : {true, false}) {
+            auto b = pattern(c.w, c.h, keyed);
+            auto t = turned(*b, c.quarters);
+            for (auto [cx, cy] : {std::pair{24, 20}, {1, 38}}) {
+                SCOPED_TRACE(std::string(keyed ? "keyed " : "opaque ") + std::to_string(c.w) + "x" +
+                             std::to_string(c.h) + " at angle " + std::to_string(c.angle) + ", centre " +
+                             std::to_string(cx) + ", " + std::to_string(cy));
+                DrawSurface got = ground(), want = ground();
+                got.drawRotated(*b, cx, cy, c.w, c.h, c.angle);
+                want.draw(*t, cx - t->width() / 2, cy - t->height() / 2);
+                EXPECT_TRUE(same(got, want));
+                // The exact picture is known here, so this also checks the formulas of showsTurned().
+                EXPECT_TRUE(showsTurned(got, *b, cx, cy, c.angle));
+            }
+        }
     // Clockwise on screen: the top-left corner goes to the top-right.
     Bitmap dot(10, 10);
     dot.setPixel(0, 0, rgb(255, 255, 255));
@@ -200,6 +303,8 @@
         one.drawRotated(*b, 24, 20, 20, 20, a1);
         two.drawRotated(*b, 24, 20, 20, 20, a2);
         EXPECT_TRUE(same(one, two));
+        // Two equally wrong pictures would agree, so one of them is held against the sprite too.
+        EXPECT_TRUE(showsTurned(one, *b, 24, 20, a1));
     }
     DrawSurface a4 = ground(), a0 = ground();
     a4.drawRotated(*b, 24, 20, 20, 20, 4);
@@ -209,6 +314,8 @@
 }
 
 TEST(DrawSurface, RotatedAtAnAngleLeavesNoHoles) {
+    // One colour throughout: this test judges the covered area alone. The next one judges which
+    // sprite pixel lands where.
     Bitmap solid(20, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) solid.setPixel(x, y, rgb(250, 250, 250));
@@ -232,6 +339,25 @@
     }
 }
 
+TEST(DrawSurface, RotatedAtAnyAngleShowsTheSpriteTurned) {
+    // All sides are even, so the centre of the sprite lies on a pixel boundary. The oblong sprites
+    // would show swapped sides, and the centres (1, 38) and (47, 0) have part of the sprite cut off.
+    for (auto [w, h] : {std::pair{20, 20}, {10, 6}, {6, 16}, {24, 4}})
+        for (bool keyed : {true, false}) {
+            auto b = pattern(w, h, keyed);
+            for (auto [cx, cy] : {std::pair{24, 20}, {1, 38}, {47, 0}})
+                // In steps of 5, every angle but 0 lies between quarter turns.
+                for (int angle = 0; angle < 256; angle += 5) {
+                    SCOPED_TRACE(std::string(keyed ? "keyed " : "opaque ") + std::to_string(w) + "x" +
+                                 std::to_string(h) + " at angle " + std::to_string(angle) + ", centre " +
+                                 std::to_string(cx) + ", " + std::to_string(cy));
+                    DrawSurface got = ground();
+                    got.drawRotated(*b, cx, cy, w, h, angle);
+                    EXPECT_TRUE(showsTurned(got, *b, cx, cy, angle));
+                }
+        }
+}
+
 TEST(DrawSurface, RotatedSkipsKeyAndClipsFarOutside) {
     Bitmap ring(16, 16);
     for (int y = 0; y < 16; ++y)
@@ -244,6 +370,8 @@
     // 8.
     EXPECT_EQ(s.pixel(24, 20), Ground);
     EXPECT_EQ(s.pixel(24, 13), rgb(9, 9, 9));
+    // The rest of the frame and of the middle, and the surface around them.
+    EXPECT_TRUE(showsTurned(s, ring, 24, 20, 40));
 
     auto b = pattern(20, 20);
     // The sprite reaches at most 14.14 pixels from its centre, so 15 past an edge, as with x = -15
